In ResultTrees::write, the code that produces the population, consensus and individuals' trees repeats bookkeeping for each tree file. Every call works out the tree's length, its bootstrap tree count and its mean support, and the population trees also prepare node labels by hand. The rules for when a value is not available are therefore spread over several long argument lists, where two numbers are easy to swap. Simplify this so that each rule is stated once and each call says only which tree it writes and what support it has. The Newick files, the figures, trees.tsv and the console lines must stay exactly as they are.

The write_tree lambda takes eight positional parameters, and the last three, length, bootstrap_trees and mean_support, are only copied into a TreeRow. Each caller therefore has to know how a row of trees.tsv is filled. The two population calls pass tree_length of the tree they have just named, a conditional that gives -1 without a bootstrap, and a second conditional that gives kNotAvailable unless at least one tree was counted. The individuals' calls spell out the last two of these columns as constants.

The cause is that write_tree receives finished values instead of the facts they follow from. The length follows from the tree, and the node labels and the mean both follow from the BranchSupport list. Whether a mean exists follows from the number of bootstrap trees. The only real exception is the consensus, which has no branch lengths and is labelled with counts. write_tree already recognises that case, because it compares method with "nj_consensus" to choose the file name.

I therefore let write_tree take the support list and the bootstrap tree count, and derive the rest. It calls support_labels itself, sets the length for every tree except the consensus, and calls mean_percent only when bootstrap_trees is above 0. The support defaults to an empty list and the count to -1, so the individuals' trees need only their matrix, method, tree and names. Apart from matrix and method, the parameters that remain have clearly different types, which makes a swapped argument much harder to write.

I considered passing a filled TreeRow instead. That would shorten the parameter list, but every caller would still repeat the conditions, and those are the actual duplication. A separate flag for the consensus is also possible, but it would state a second time what the method name already says. One local bool inside the lambda, used for the file name, the labels, the length and the branch lengths, keeps the four decisions together.

The UPGMA support is the other part that makes this stretch hard to read. The neighbour-joining support comes from one call to split_support, while the UPGMA support is built by an inline loop over internal_branches. I move that loop into a helper, clade_support, which takes the tree, the counts and the number of trees. I do not switch to split_support for it, because that function wants a BranchCounts or the replicate trees, and for UPGMA the class keeps one integer per observed clade. The helper's comment has to carry over the warning that the counts are matched to the branches by index.

As an example, take an observed population tree with two supported branches, found in 25 and 40 of 40 bootstrap trees. At present the UPGMA loop gives percentages of 62.5 and 100, whole_percent rounds the first to 63, and the caller passes 40 and a mean of 81.25. With the new code, clade_support gives the same 62.5 and 100 from the same expression. write_tree then makes the labels 63 and 100 from that list, and stores 40 and 81.25 in the row.

The case to be careful with is a bootstrap in which every replicate had an undefined distance. The flag bootstrap is then true but the tree count is 0. Today the UPGMA call passes 0 as the count and kNotAvailable as the mean, while the labels are still built from a support list whose percentages are 0.0. The new code must not treat 0 like -1. It stores the 0, leaves the mean unset because 0 is not above 0, and still builds the labels, so the file keeps its "0" labels. Leaving the mean and the consensus length unset relies on TreeRow starting both at kNotAvailable, which has to be checked.

The individuals' trees change slightly in what they hand to newick_text. They now pass an empty NewickOptions, so there are no labels at all. With the new code they pass one empty string per node, because their support list is empty. The Newick writer's contract is that empty strings are skipped, and the population trees already go through that path when no bootstrap ran. The text is therefore the same, and branch_lengths is true in both cases.

Nothing outside write is affected, since the lambda is local and the helper needs no declaration elsewhere. The calls stay in their present places among the draw calls, so the files are written in the same order and the rows are kept in the same order. The figure of the neighbour-joining tree goes on using nj_support and its own supported flag, which I leave alone because it decides about a caption and not about a row.

A test should compare whole files and not only check that they exist. It should cover a run without a bootstrap, where the count and the mean are both not available, and one with some usable replicates. A third run should have only skipped replicates, to pin down the count of 0 next to a missing mean. The consensus row deserves its own check: a tree_length that is not available, counts as labels and no branch lengths in its Newick text.

@@ -97,6 +97,19 @@
   // entries.
   if (population.size() != static_cast<std::size_t>(individuals)) return {};
   return population;
+}
+
+// The support of each internal branch of an observed UPGMA tree over `trees` bootstrap trees.
+// counts[k] belongs to the k-th branch of internal_branches(tree), the order in which
+// observe_populations lists the clades. With no bootstrap tree every percentage is 0.
+std::vector<BranchSupport> clade_support(const Tree& tree, const std::vector<int>& counts, int trees) {
+  const std::vector<Branch> branches = internal_branches(tree);
+  std::vector<BranchSupport> support;
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    const double percent = trees == 0 ? 0.0 : 100.0 * counts[k] / static_cast<double>(trees);
+    support.push_back(BranchSupport{branches[k].node, counts[k], percent});
+  }
+  return support;
 }
 
 double mean_percent(const std::vector<BranchSupport>& support) {
@@ -225,18 +238,24 @@
   std::map<std::string, std::string> substitutes;  // name -> its tip in the Newick files
   // True once add_replicate has run at least once, even if every replicate was skipped.
   const bool bootstrap = replicates_ > 0;
+  // Writes one Newick file and keeps its row of trees.tsv. The consensus has no branch lengths: its
+  // length stays NA, and its nodes are labelled with counts instead of percentages. bootstrap_trees
+  // is -1 without a bootstrap; the mean support stays NA unless a bootstrap tree was counted.
   auto write_tree = [&](const std::string& matrix, const std::string& method, const Tree& tree,
-                        const std::vector<std::string>& names, const NewickOptions& options, double length,
-                        int bootstrap_trees, double mean_support) {
+                        const std::vector<std::string>& names, const std::vector<BranchSupport>& support = {},
+                        int bootstrap_trees = -1) {
+    const bool consensus = method == "nj_consensus";
+    const std::vector<std::string> labels = support_labels(tree, support, consensus);
     TreeRow row;
-    row.length = length;
-    row.bootstrap_trees = bootstrap_trees;
-    row.mean_support = mean_support;
-    row.file = (method == "nj_consensus" ? "consensus_" + matrix + "_nj" : "tree_" + matrix + "_" + method) + ".nwk";
+    row.file = (consensus ? "consensus_" + matrix + "_nj" : "tree_" + matrix + "_" + method) + ".nwk";
     row.matrix = matrix;
     row.method = method;
     row.tips = tree.tips;
-    write_results_text(folder_, row.file.c_str(), newick_text(tree, names, options));
+    if (!consensus) row.length = tree_length(tree);
+    row.bootstrap_trees = bootstrap_trees;
+    if (bootstrap_trees > 0) row.mean_support = mean_percent(support);
+    write_results_text(folder_, row.file.c_str(),
+                       newick_text(tree, names, {.branch_lengths = !consensus, .node_labels = labels}));
     for (const std::string& name : names) {
       if (newick_name(name) != name) substitutes.emplace(name, newick_name(name));
     }
@@ -251,21 +270,9 @@
       std::vector<BranchSupport> nj_support, upgma_support;
       if (bootstrap) {
         nj_support = split_support(pm.nj, pm.nj_counts);
-        // internal_branches of the same observed tree yields the branches in the same order as in
-        // observe_populations, so index k matches upgma_clades[k] and upgma_counts[k].
-        const std::vector<Branch> branches = internal_branches(pm.upgma);
-        for (std::size_t k = 0; k < branches.size(); ++k) {
-          const int count = pm.upgma_counts[k];
-          upgma_support.push_back(
-              BranchSupport{branches[k].node, count,
-                            pm.upgma_trees == 0 ? 0.0 : 100.0 * count / static_cast<double>(pm.upgma_trees)});
-        }
+        upgma_support = clade_support(pm.upgma, pm.upgma_counts, pm.upgma_trees);
       }
-      const std::vector<std::string> nj_labels = support_labels(pm.nj, nj_support, false);
-      const std::vector<std::string> upgma_labels = support_labels(pm.upgma, upgma_support, false);
-      write_tree(key, "nj", pm.nj, population_names_, {.branch_lengths = true, .node_labels = nj_labels},
-                 tree_length(pm.nj), bootstrap ? pm.nj_counts.trees() : -1,
-                 bootstrap && pm.nj_counts.trees() > 0 ? mean_percent(nj_support) : kNotAvailable);
+      write_tree(key, "nj", pm.nj, population_names_, nj_support, bootstrap ? pm.nj_counts.trees() : -1);
       const bool supported = bootstrap && pm.nj_counts.trees() > 0;
       draw("tree_" + key + "_nj.svg",
            std::string("Neighbour-joining tree of the populations from ") + matrix_title(pm.which) +
@@ -273,9 +280,7 @@
            tree_figure(pm.nj, population_names_,
                        {.support = supported ? std::span<const BranchSupport>(nj_support)
                                              : std::span<const BranchSupport>()}));
-      write_tree(key, "upgma", pm.upgma, population_names_, {.branch_lengths = true, .node_labels = upgma_labels},
-                 tree_length(pm.upgma), bootstrap ? pm.upgma_trees : -1,
-                 bootstrap && pm.upgma_trees > 0 ? mean_percent(upgma_support) : kNotAvailable);
+      write_tree(key, "upgma", pm.upgma, population_names_, upgma_support, bootstrap ? pm.upgma_trees : -1);
     }
     // Everything below depends on a bootstrap having run.
     if (!bootstrap) continue;
@@ -291,10 +296,7 @@
     // matrix reported as having no tree.
     if (pm.nj_counts.trees() > 0) {
       const Consensus consensus = majority_rule_consensus(pm.nj_counts);
-      const std::vector<std::string> labels = support_labels(consensus.tree, consensus.support, true);
-      write_tree(key, "nj_consensus", consensus.tree, population_names_,
-                 {.branch_lengths = false, .node_labels = labels}, kNotAvailable, pm.nj_counts.trees(),
-                 mean_percent(consensus.support));
+      write_tree(key, "nj_consensus", consensus.tree, population_names_, consensus.support, pm.nj_counts.trees());
     }
   }
 
@@ -327,7 +329,7 @@
       }
       // Hung from tip 0, the first individual, like the population NJ trees.
       const Tree nj = hang_from_tip(neighbor_joining(d), 0);
-      write_tree("individuals", "nj", nj, names, {}, tree_length(nj), -1, kNotAvailable);
+      write_tree("individuals", "nj", nj, names);
       // An empty result, from bounds that do not cover ntot individuals, leaves the figure
       // uncoloured.
       const std::vector<int> population = tip_populations(population_bounds, population_names.size(), ntot);
@@ -339,7 +341,7 @@
                         .population_names = population.empty() ? std::span<const std::string>()
                                                                 : population_names}));
       const Tree tree = upgma(d);
-      write_tree("individuals", "upgma", tree, names, {}, tree_length(tree), -1, kNotAvailable);
+      write_tree("individuals", "upgma", tree, names);
     }
   }
 
